Several page icons turn to mush at small sizes. The hub, bin, language, settings, watched, new-badge and image icons have gaps and holes of only a unit or two on the 24-unit grid. At 16 pixels on an ordinary screen, those shrink to about a pixel or less and blur shut. Please give these seven a plainer look when they are drawn below about 19 device pixels, while keeping each recognisable. The new badge may show a single N there. At larger pixel sizes, including small icons on high-density screens, they should look as they do today.

The seven icons in question are each drawn from one set of coordinates in the 24-unit square, whatever size the result has. The set's pen is 2 units wide, so a stroke covers one unit on either side of its coordinate. What remains between two strokes is therefore 2 units less than the distance between their coordinates, and in these icons that remainder is small.

The settings gear shows this best. The hub has radius 3, so its stroke ends at 4, and the ring has radius 6, so its stroke begins at 5. One unit stays clear between them. If 24 units are mapped to 16 pixels, a unit is 0.67 pixels, and the gap is narrower than a pixel. Antialiasing then paints it as a half-tone, and the hub and ring read as one blot.

The others are similar. The lids of the watched eye peak at y = 7 and 17, so their strokes reach in to 8 and 16, which is exactly where the stroke of the iris ends. The sun in the image icon is a ring of radius 1.5 whose hole is 1 unit wide, and the hub's outer nodes have holes of 2 units. The two ribs of the bin are 2 units apart and even closer to its sides. The globe's parallels leave 2.5 units to the equator and run into the rim at their ends. The W of the new badge has corners 1 unit apart under a 1.6-unit pen.

Thinning the pen for small icons would be the obvious shortcut, but I don't want it. A 2-unit stroke is already only 1.33 pixels wide at 16 pixels, so a thinner one turns grey and makes these icons look weaker than their neighbours. Leaving out a detail or filling a tiny hole keeps the weight of the strokes and spends the few pixels on the shape that carries the meaning.

The decision has to depend on device pixels, not on the extent. `paintPageIcon` receives no extent, and its signature is shared through a header, so I prefer to ask the painter. `QPainter::deviceTransform` maps the grid to the device and includes the device pixel ratio, which `combinedTransform` leaves out. Mapping a line one unit long and taking its length gives the number of device pixels per unit, and a length is also right if the painter happens to be rotated.

That distinction matters because `iconPixmap` accepts a ratio as well as an extent. A 16-pixel icon at ratio 1 has 0.67 pixels per unit and needs the plain drawing. The same icon at ratio 2 has 1.33 and shows the full detail well. The calling code probably scales the painter by extent over 24 and leaves the ratio to the pixmap or to the same scale. Either way the device transform carries both factors, though it is worth confirming that the scaling happens before the family painters are called.

I set the limit at 0.8 pixels per unit. An extent of 20 gives 0.83 and stays with today's drawing, while 19 gives 0.79 and takes the plain one. The comparison is strict, so a unit of exactly 0.8 still counts as fine. The test lives in one small helper, `coarseGrid`, so that the seven cases cannot drift apart in what they call small.

Three of the cases need very little. For the hub it is enough to set the brush after the centre has been drawn: the nodes become discs, the centre keeps its 4-unit hole, and the spokes are lines that ignore the brush. The image's sun is filled in the same way, just before its ellipse. The globe simply stops after the equator, which leaves the rim, one meridian and one line across.

The bin swaps its two ribs for one at x = 12. The stroke of that rib starts at 11, and the inner edge of the side is at about 7.75 at most over the rib's height, so more than 3 units stay clear on each side. That is about 2 pixels at an extent of 16, against less than 1.2 beside the present ribs.

The gear loses its hub and gets a heavier ring instead, with a 3-unit pen at radius 5. Its clear middle is then 7 units across. With wider teeth, eight would crowd together, so it has six. Their tips sit at 8.5 rather than 9, because half of the wider pen adds 1.5 units, and the gear thus reaches 10 units from the centre in both drawings. The fine drawing goes through the same loop with 8 teeth, ring 6 and tip 9, and 360.0 / 8 is the same 45 degrees as before, so its coordinates do not move.

For the eye I raise the lids and shrink the centre. Control points 12 units from the middle make the lids peak at 6 and 18, so their strokes end at 7 and 17. A disc of radius 2.5 without an outline then leaves 2.5 units clear above and below. Take `watched` at extent 16 and ratio 1: today the pixels around the centre fall inside the iris ring's hole and stay almost transparent, while the new drawing covers them with the disc. At extent 24 the centre is still the hole of a ring.

The new badge is the only one whose content changes, since three letters cannot be told apart in about 13 pixels of width. It shows one N in the round pen the painter already carries, inside a frame 16 units high instead of 12. The letter's strokes run from 7.5 to 16.5 and the frame's inner edges lie at 5 and 19, so 2.5 units separate them. The case returns before the thinner pen for the full word is set.

Translucent colours need a thought. The filled nodes and the filled sun are drawn with both pen and brush, so with a translucent colour the inner half of the stroke lies over the fill and comes out a little denser. At these sizes that band is under a pixel wide, so I accept it. The eye's disc has no outline and avoids the effect altogether.

A test should pin down both sides of the limit through `iconPixmap` with an explicit ratio. `watched` at 16 and ratio 1 should be opaque in the middle, while 24 at ratio 1 and 16 at ratio 2 should be transparent there. The bin at 16 and ratio 1 should have ink halfway between the old ribs. Comparing the seven icons at extent 20 with their present renderings would confirm that nothing shifts above the limit. Any existing check that compares exact pixels of these icons below 19 device pixels would need a fresh reference, so that is worth looking for first.

@@ -4,11 +4,13 @@
  * two icons share and for the stars and the seal. Cases start from the caller's round pen and
  * empty brush, and some change them partway, so the order of calls inside a case decides which
  * parts are hollow, filled or without an outline. Nothing is restored afterwards, which suits a
- * painter used for a single icon.
+ * painter used for a single icon. Some icons whose gaps would close up at small pixel sizes have a
+ * plainer drawing for those, chosen by the scale found on the painter.
  */
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -28,6 +30,17 @@
   path.cubicTo(12.7, 5.5, 14, 4.2, 16, 4);
   path.cubicTo(22, 3.5, 23, 13, 12, 20.5);
   return path;
+}
+
+// True when a grid unit covers less than 0.8 device pixels, which is the case for icons under about
+// 19 pixels. Gaps of a unit or two are then so narrow that antialiasing blurs them shut, and the
+// icons that have such gaps leave out or fill some of their detail.
+bool coarseGrid(const QPainter& p) {
+  // The device transform includes the device pixel ratio, which combinedTransform leaves out. An
+  // icon of 16 logical pixels is therefore coarse at ratio 1, with 0.67 pixels to the unit, but not
+  // at ratio 2, with 1.33.
+  const QLineF unit(0, 0, 1, 0);
+  return p.deviceTransform().map(unit).length() < 0.8;
 }
 
 // A star of `points` points alternating between the two radii, its first point straight up.
@@ -101,6 +114,10 @@
     case Icon::hub:
       // A centre linked to three outer nodes.
       p.drawEllipse(QPointF(12, 12.5), 3, 3);
+      // The holes of the outer nodes are 2 units wide, so on a coarse grid the nodes are discs. The
+      // centre is already drawn and keeps its wider hole; the spokes are lines and ignore the
+      // brush.
+      if (coarseGrid(p)) p.setBrush(color);
       for (const QPointF node : {QPointF(12, 3.5), QPointF(4.2, 18), QPointF(19.8, 18)}) {
         const QLineF spoke(QPointF(12, 12.5), node);  // from the centre's rim to the node's
         // pointAt takes a fraction of the length, hence the divisions by it. The top spoke is 9
@@ -147,8 +164,14 @@
       p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6.5)}));
       // The sides taper from 12 units wide at the lid to 10 at the base.
       p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-      p.drawLine(QPointF(10, 10.5), QPointF(10, 17));
-      p.drawLine(QPointF(14, 10.5), QPointF(14, 17));
+      if (coarseGrid(p)) {
+        // One rib instead of two. The pair leaves gaps of at most 2 units, the single one more than
+        // 3 on each side.
+        p.drawLine(QPointF(12, 10.5), QPointF(12, 17));
+      } else {
+        p.drawLine(QPointF(10, 10.5), QPointF(10, 17));
+        p.drawLine(QPointF(14, 10.5), QPointF(14, 17));
+      }
       return true;
     case Icon::swap:
       // Two arrows running opposite ways.
@@ -162,6 +185,9 @@
       p.drawEllipse(QPointF(12, 12), 9, 9);
       p.drawEllipse(QPointF(12, 12), 4, 9);
       p.drawLine(QPointF(3, 12), QPointF(21, 12));
+      // A coarse grid has no room for the parallels, which leave 2.5 units to the equator and run
+      // into the rim at their ends. The globe is then the rim, the meridian and the equator.
+      if (coarseGrid(p)) return true;
       // At 4.5 units from the centre the rim is about 7.8 away sideways, so a half width of 7.5
       // ends the line just within it.
       p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
@@ -229,14 +255,27 @@
       p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
       return true;
     case Icon::settings: {
-      p.drawEllipse(QRectF(9, 9, 6, 6));
-      for (int i = 0; i < 8; ++i) {
-        const double a = qDegreesToRadians(45.0 * i);
-        // The teeth start on the ring of radius 6 drawn below and end at 9. For i = 0 the tooth
-        // runs from (18, 12) to (21, 12).
-        p.drawLine(QPointF(12 + 6 * qCos(a), 12 + 6 * qSin(a)), QPointF(12 + 9 * qCos(a), 12 + 9 * qSin(a)));
-      }
-      p.drawEllipse(QRectF(6, 6, 12, 12));
+      // Only 1 unit stays clear between the strokes of the hub and the ring. On a coarse grid the
+      // gear is therefore a single heavier ring without a hub, and has fewer teeth so that the
+      // wider strokes stay apart.
+      const bool coarse = coarseGrid(p);
+      const int teeth = coarse ? 6 : 8;
+      const double ring = coarse ? 5 : 6;
+      // Half the pen's width lies beyond the tip, so both gears reach 10 units from the centre.
+      const double tip = coarse ? 8.5 : 9;
+      if (coarse) {
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+      } else {
+        p.drawEllipse(QRectF(9, 9, 6, 6));
+      }
+      for (int i = 0; i < teeth; ++i) {
+        const double a = qDegreesToRadians(360.0 / teeth * i);
+        // The teeth start on the ring drawn below. For i = 0 the tooth runs from (18, 12) to
+        // (21, 12), or from (17, 12) to (20.5, 12) on a coarse grid.
+        p.drawLine(QPointF(12 + ring * qCos(a), 12 + ring * qSin(a)),
+                   QPointF(12 + tip * qCos(a), 12 + tip * qSin(a)));
+      }
+      p.drawEllipse(QPointF(12, 12), ring, ring);
       return true;
     }
     case Icon::favourite:
@@ -247,17 +286,37 @@
       p.drawPath(favouriteHeart());
       return true;
     case Icon::watched: {
+      const bool coarse = coarseGrid(p);
+      // How far the lids' control points lie above and below the centre. A quadratic curve goes
+      // only halfway to its control point: the lids peak at y = 7 and 17, not 2 and 22, which
+      // leaves room for the iris of radius 3. On a coarse grid they open wider, to 6 and 18.
+      const double lift = coarse ? 12 : 10;
       QPainterPath eye;
       eye.moveTo(2, 12);
-      // A quadratic curve goes only halfway to its control point: the lids peak at y = 7 and 17,
-      // not 2 and 22, which leaves room for the iris of radius 3.
-      eye.quadTo(12, 2, 22, 12);
-      eye.quadTo(12, 22, 2, 12);
+      eye.quadTo(12, 12 - lift, 22, 12);
+      eye.quadTo(12, 12 + lift, 2, 12);
       p.drawPath(eye);
-      p.drawEllipse(QPointF(12, 12), 3, 3);
+      if (coarse) {
+        // The stroke of the iris ring would just touch those of the lids. A disc without an outline
+        // leaves 2.5 units clear above and below it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+      } else {
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+      }
       return true;
     }
     case Icon::newBadge:
+      if (coarseGrid(p)) {
+        // The whole word is too fine here: the corners of its W are 1 unit apart. A single N in the
+        // round 2-unit pen stands for it, in a taller frame that leaves 2.5 units clear above and
+        // below the letter.
+        p.drawRoundedRect(QRectF(2, 4, 20, 16), 3, 3);
+        p.drawPolyline(
+            QPolygonF({QPointF(8.5, 15.5), QPointF(8.5, 8.5), QPointF(15.5, 15.5), QPointF(15.5, 8.5)}));
+        return true;
+      }
       p.drawRoundedRect(QRectF(2, 6, 20, 12), 3, 3);
       // Replaces the round 2-unit pen with a thinner one, since the letters are only 6 units high
       // and their strokes would run together. The frame is drawn first because it needs the old
@@ -336,7 +395,9 @@
       p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
       p.drawPolyline(
           QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(14, 16), QPointF(17, 13), QPointF(21, 17)}));
-      // The brush is still empty, so the sun is a ring.
+      // The brush is still empty, so the sun is a ring. Its hole is only 1 unit wide, so on a
+      // coarse grid it is filled instead.
+      if (coarseGrid(p)) p.setBrush(color);
       p.drawEllipse(QPointF(16, 8.5), 1.5, 1.5);
       return true;
     case Icon::chevronLeft:
